A LineBuffer that grew for a huge line can hold on to that storage long after the line is gone. If a few bytes of the next line follow it, or if the buffer is emptied with take_rest(), the surplus stays allocated, although storage above the kept limit is meant to be released. With many open sockets this adds up. Once the huge line is taken and what remains is small, the surplus should be given back without waiting for more bytes. Taking a rest larger than the limit should also not need a second block of that size. Lines, rests and their order must stay the same.

The comment on kKeptCapacity promises that storage above 1024 * 1024 bytes is released once a buffer is empty. In the present code one place keeps that promise: the branch of compact() where start_ equals data_.size(). There the string is swapped with an empty one if its capacity is above the limit, and cleared otherwise. The other ways of getting rid of a huge line do not release anything.

The first gap is the remainder. If a huge line is followed by even one byte of the next line, start_ is not equal to data_.size(), so compact() goes on to data_.erase(0, start_). Erasing from a std::string moves the remaining bytes to the front, but in practice it leaves the capacity as it was. A reader whose receives keep ending in the middle of a line can therefore carry the large block for a long time.

The second gap is take_rest(). It copies the rest with substr, calls data_.clear(), which in practice keeps the capacity, and sets start_ to 0. The next compact() then returns at its first check, because start_ is 0, and so the surplus survives. This matters because sockets.cpp calls take_rest() on a socket's buffer in one place just to discard the contents, and a large block left behind there serves nobody.

The third gap is timing. take_line() only moves start_ and scanned_ past the line; it releases nothing itself. compact() is probably reached only when room is made for the next bytes, so a connection that goes quiet after one huge line holds its storage for as long as it stays quiet. Calling compact() from take_line() closes this gap, but I want it only when the capacity is above kKeptCapacity, so that ordinary short lines keep their present path. It must also be skipped while prepared_ is not 0, because the caller may still hold a pointer into the storage that prepare() returned, and moving the bytes would leave that pointer dangling.

For the release itself I prefer one helper, drop_front(), that removes the first n bytes and decides what happens to the storage. If the capacity is above the limit and the remaining bytes fit within it, they are copied into a string of their own and the large block is freed. Otherwise it erases in place. Dropping all the bytes is just the case with nothing remaining, so the special branch in compact() becomes unnecessary: when start_ equals data_.size(), the test start_ * 2 < data_.size() is false for any start_ above 0, and the common path does the work. scanned_ equals start_ after a line is taken, so subtracting start_ gives 0 there, as the old branch did. I do not use shrink_to_fit(), because the standard treats it as a non-binding request.

Take a line of 8388608 bytes followed by CR LF and "ab". After take_line(), start_ is 8388610 and data_.size() is 8388612. At present the block stays, and a later compact() erases the prefix, leaving 2 bytes in storage of more than 8 million. With the new lines, take_line() sees a capacity above 1048576 and calls compact(). Twice start_ is well above the size, the 2 remaining bytes fit the limit, and "ab" moves into its own small string with start_ and scanned_ both 0.

For take_rest(), take an unfinished line of 3145728 bytes with start_ at 0. Today substr allocates a second block of at least that size while the first one stays in the buffer afterwards. A rest above the limit can instead leave in the storage it already occupies: the unused prepared bytes and the consumed prefix are cut off, and the string is swapped out. The returned string may then have more capacity than its size, which is acceptable for a rest of this size. Smaller rests are still copied, so that the buffer keeps ordinary storage for reuse. I leave take_line() copying, because its target string belongs to the caller, and swapping would pull that string's old storage into the buffer.

The cost stays proportional to the traffic. compact() acts only when at least half of the stored bytes are consumed, so the bytes it moves never outnumber the bytes it drops, even when take_line() triggers it while draining a large backlog. Copying a remainder briefly needs a second block, but only for bytes that fit within the limit.

Capacity is not part of the public interface, so tests should pin down contents around the limit. Useful cases are a huge line followed by a partial line that ends in a lone CR and is completed by LF later, a huge line taken while prepared bytes are outstanding and then committed, and take_rest() just below and just above the limit, with and without a consumed prefix. Each should check the returned bytes, pending(), and that the next line still comes out whole.

@@ -6,8 +6,21 @@
 namespace zb::sockets {
 namespace {
 
-// Storage kept for the next lines once a buffer is empty; more than this is released.
+// Storage kept for the next lines once the bytes still buffered fit in it; storage that grew
+// beyond this for a huge line is released.
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
+// Removes the first `n` bytes of `*data`. When the storage is larger than kKeptCapacity and
+// the remaining bytes do not need that much, they move to storage of their own and the large
+// block is given back.
+void drop_front(std::string* data, std::size_t n) {
+  const std::size_t remaining = data->size() - n;
+  if (data->capacity() > kKeptCapacity && remaining <= kKeptCapacity) {
+    std::string(*data, n).swap(*data);
+  } else {
+    data->erase(0, n);
+  }
+}
 
 }  // namespace
 
@@ -55,32 +68,36 @@
   line->assign(data_, start_, pos - start_);
   start_ = pos + 2;
   scanned_ = start_;
+  // Give back the room a huge line needed now, since the next receive may be far off. Bytes
+  // reserved by prepare() must stay where they are: the caller may still write to them.
+  if (prepared_ == 0 && data_.capacity() > kKeptCapacity) compact();
   return true;
 }
 
 bool LineBuffer::has_line() { return find_line_end() != std::string::npos; }
 
 std::string LineBuffer::take_rest() {
-  std::string rest = data_.substr(start_, data_.size() - prepared_ - start_);
-  data_.clear();
+  data_.resize(data_.size() - prepared_);
+  std::string rest;
+  if (data_.size() - start_ > kKeptCapacity) {
+    // Storage this large is not kept anyway, so the bytes leave in it instead of being copied
+    // to a second block of the same size.
+    data_.erase(0, start_);
+    rest.swap(data_);
+  } else {
+    rest = data_.substr(start_);
+    drop_front(&data_, data_.size());
+  }
   start_ = scanned_ = prepared_ = 0;
   return rest;
 }
 
 void LineBuffer::compact() {
   if (start_ == 0) return;
-  if (start_ == data_.size()) {
-    // Everything was handed out: start over, and give back the room a huge line needed.
-    if (data_.capacity() > kKeptCapacity) {
-      std::string().swap(data_);
-    } else {
-      data_.clear();
-    }
-    start_ = scanned_ = 0;
-    return;
-  }
+  // At least half must be consumed, so that the bytes moved never outnumber the bytes dropped.
+  // When everything was handed out, nothing is moved and the buffer starts over.
   if (start_ * 2 < data_.size()) return;
-  data_.erase(0, start_);
+  drop_front(&data_, start_);
   scanned_ -= start_;
   start_ = 0;
 }
